The stored-list test repeats itself in several spots. Each label of a check window has its own lambda making the same LabelList call, the text that explains a difference walks the same bytes twice, and the shortest and longest control lengths are typed again for each window as well as in the range check. A slip in one copy is easy to make and hard to notice. Please have these things stated once. The same lists must still be compared with the same expected bytes and lengths, and the difference text must read exactly as it does now.

The map of builders for the check windows mixes two kinds of row. A few rows differ in what they call, such as CanvasList, PopupMenuList and EditFieldList. Nine rows, StaticText1 to StaticText9, all make the same call: a lambda that passes one member of the design to LabelList. In those nine rows only the control's name and the member carry information, and the rest is repeated text that a reader has to check anyway.

The nine rows vary only in which LabelValues member of CheckWindowDesign they pick, so a pointer to member expresses exactly that. I put the labels in their own map from control name to `LabelValues CheckWindowDesign::*`, look the target up there first, and call LabelList in one place. The type helps as well: a row in that map can only name a LabelValues member, so a Place such as canvas1 cannot end up there by mistake.

LabelValues also has a name field, so I could loop over the nine members and compare the target with that name. That would be shorter, but it would let the design under test decide which of its labels answers for a target. If two members had their complete values swapped, the loop would still find the right bytes by name and the test would pass. With the explicit map, the test itself says that StaticText6 means staticText6, as it does now.

Take the target StaticText6 of Window2. The condition on e.window selects SecondSeriesDesign, and the present row calls LabelList on d.staticText6. Under the new lines the label map gives the pointer to staticText6, and `d.*label->second` reads that same member from the same design, so LabelList gets the same argument. The arrow binds more tightly than `.*`, so this expression needs no parentheses.

For a target that is not a label, such as Canvas1 or PopupMenu1, the find returns end() and control goes on to the map of lambdas, whose remaining rows keep their text. No name appears in both maps, so looking at the labels first cannot hide another builder. An unknown name also falls through to that second lookup, so it should fail there as it does today. The comment that the lambdas capture d by reference stays true, because the lambdas that remain still do.

The second repetition is in the helper that shows the bytes around a difference. It runs one loop to append hex pairs to out, then a second loop over the same indices to append the printable characters. Both loops spell the bound `std::min(s.size(), at + 12)`, so if the window were ever widened in only one of them, the hex and the text would silently cover different bytes. A single loop that fills two strings and joins them at the end removes that possibility.

The output has to stay identical, including the spacing. For a string of the three bytes 41, 42 and 01 with at equal to 2, from is 0 and the loop ends at 3. The present code produces `41 42 01  "AB."`, with two spaces before the quote: one from the `%02X ` format and one from the separator. The new code builds `41 42 01 ` and `AB.` separately and joins them with the same separator, so the result is the same. For an empty string both versions give only the separator and the closing quote.

The third repetition is in the length checks. The numbers 313 and 535 stand in the range check, and then again for Rectangle1 and EditField1 of both windows, while a comment explains that all of these are meant to agree. I give the two lengths names at the top of the test and use them in both places, so that the agreement is in the code. The PopupMenu1 lengths really do differ, 396 for Window1 and 404 for Window2, so they stay as two separate checks with their own numbers.

The checks for Rectangle1 and EditField1 then become a loop over the two window names. Inside a loop, the expression that gtest prints contains the variable and not the window, so I stream the window name into each check to keep a failure readable. The loop variable is a `const char*`, which converts to the string key just as the literals do now. Every length that is checked today is still checked with the same value.

Nothing outside this test has to change, since LabelValues, CheckWindowDesign and LabelList are already declared in propertylists.h, and the file already includes map and string. I see no need for a new case, because the parameterised comparison is itself what pins the lookup: a wrong member in the label map gives bytes that differ from the expected list. The tests should pass exactly as before.

@@ -43,21 +43,26 @@
     // Any window other than "Window1" takes the second-series design, so the table's window names
     // must be exactly "Window1", "Window2" or "Info".
     const CheckWindowDesign& d = e.window == "Window1" ? FirstSeriesDesign() : SecondSeriesDesign();
+    // The labels are all built alike and differ only in the member that holds their values.
+    const std::map<std::string, LabelValues CheckWindowDesign::*> labels = {
+        {"StaticText1", &CheckWindowDesign::staticText1},
+        {"StaticText2", &CheckWindowDesign::staticText2},
+        {"StaticText3", &CheckWindowDesign::staticText3},
+        {"StaticText4", &CheckWindowDesign::staticText4},
+        {"StaticText5", &CheckWindowDesign::staticText5},
+        {"StaticText6", &CheckWindowDesign::staticText6},
+        {"StaticText7", &CheckWindowDesign::staticText7},
+        {"StaticText8", &CheckWindowDesign::staticText8},
+        {"StaticText9", &CheckWindowDesign::staticText9},
+    };
+    if (const auto label = labels.find(e.target); label != labels.end())
+        return LabelList(d.*label->second);
     // The lambdas capture d by reference and run before this call returns; only the looked-up
     // entry builds its list.
     const std::map<std::string, std::function<std::string()>> lists = {
         {"window", [&] { return WindowList(d.width, d.height); }},
         {"Rectangle1", [&] { return RectangleList(d.rectangle1); }},
-        {"StaticText3", [&] { return LabelList(d.staticText3); }},
-        {"StaticText6", [&] { return LabelList(d.staticText6); }},
-        {"StaticText7", [&] { return LabelList(d.staticText7); }},
-        {"StaticText8", [&] { return LabelList(d.staticText8); }},
-        {"StaticText9", [&] { return LabelList(d.staticText9); }},
-        {"StaticText5", [&] { return LabelList(d.staticText5); }},
         {"Canvas1", [&] { return CanvasList(d.canvas1); }},
-        {"StaticText4", [&] { return LabelList(d.staticText4); }},
-        {"StaticText1", [&] { return LabelList(d.staticText1); }},
-        {"StaticText2", [&] { return LabelList(d.staticText2); }},
         {"PopupMenu1", [&] { return PopupMenuList(d.letters, d.popupMenu1); }},
         {"EditField1", [&] { return EditFieldList(d.mask, d.editField1); }},
         {"PushButton1", [&] { return PushButtonList(d.pushButton1); }},
@@ -76,16 +81,15 @@
         // The window runs from 12 bytes before the difference to 12 after, clamped at zero: at = 5
         // shows bytes 0 to 16, at = 40 shows 28 to 51, and each string stops at its own end.
         const std::size_t from = at < 12 ? 0 : at - 12;
-        std::string out;
+        std::string hex;
+        std::string text;
         for (std::size_t i = from; i < std::min(s.size(), at + 12); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(s[i]));
-            out += hex;
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(s[i]));
+            hex += pair;
+            text += (s[i] >= 0x20 && s[i] < 0x7F) ? s[i] : '.';
         }
-        out += " \"";
-        for (std::size_t i = from; i < std::min(s.size(), at + 12); ++i)
-            out += (s[i] >= 0x20 && s[i] < 0x7F) ? s[i] : '.';
-        return out + "\"";
+        return hex + " \"" + text + "\"";
     };
     return "first difference at byte " + std::to_string(at) + "\n  built:    " + show(actual)
         + "\n  expected: " + show(expected);
@@ -117,6 +121,9 @@
     // checks below fail instead of passing.
     std::map<std::pair<std::string, std::string>, std::size_t> size;
     int checkWindowLists = 0;
+    // The lengths of the shortest and the longest control list, the same in both check windows.
+    constexpr std::size_t shortest = 313;
+    constexpr std::size_t longest = 535;
     for (const Expected& e : storedlists::Table()) {
         size[{e.window, e.target}] = e.bytes.size();
         if (e.window == "Info")
@@ -125,21 +132,21 @@
         if (e.target == "window") {
             EXPECT_GT(e.bytes.size(), 255u) << e.window << ": longer than its length byte can say";
         } else {
-            EXPECT_GE(e.bytes.size(), 313u) << e.window << "." << e.target;
-            EXPECT_LE(e.bytes.size(), 535u) << e.window << "." << e.target;
+            EXPECT_GE(e.bytes.size(), shortest) << e.window << "." << e.target;
+            EXPECT_LE(e.bytes.size(), longest) << e.window << "." << e.target;
         }
     }
     // 30 is fifteen lists for each of the two check windows; with 35 in all, this leaves exactly
     // five for the About window.
     EXPECT_EQ(checkWindowLists, 30);
     EXPECT_EQ(storedlists::Table().size(), 35u);
-    // Rectangle1 and EditField1 are the shortest and longest control lists in both windows,
-    // matching the 313 to 535 range checked above; PopupMenu1 differs between the windows.
-    EXPECT_EQ((size[{"Window1", "Rectangle1"}]), 313u);
-    EXPECT_EQ((size[{"Window1", "EditField1"}]), 535u);
+    // Rectangle1 and EditField1 sit at the two ends of the range checked above in both windows.
+    for (const char* window : {"Window1", "Window2"}) {
+        EXPECT_EQ((size[{window, "Rectangle1"}]), shortest) << window;
+        EXPECT_EQ((size[{window, "EditField1"}]), longest) << window;
+    }
+    // PopupMenu1 differs between the windows.
     EXPECT_EQ((size[{"Window1", "PopupMenu1"}]), 396u);
-    EXPECT_EQ((size[{"Window2", "Rectangle1"}]), 313u);
-    EXPECT_EQ((size[{"Window2", "EditField1"}]), 535u);
     EXPECT_EQ((size[{"Window2", "PopupMenu1"}]), 404u);
 }
 
